The emulator takes its faults from the command line at start, so a test that needs a healthy device, then a misbehaving one, then a healthy one has to restart it and loses the terminal. With a new `--control` option, it should accept one command per line on standard input and answer each with `ok` or `error: ...`. The commands cover the reply faults, steady values, gas temperature, unplugging, plugging in and power cycling. Refusing or cutting the read of one status memory slot should also be possible, through `--refuse-slot` and `--cut-slot` too. If the link cannot be restored, the reason belongs on stderr.

The settings in `DeviceFaults` are meant to be changeable at any time through `DeviceEmulator::faults()`, but this program writes most of them once, in `configure`. Afterwards a user can only wait for `--unplug-after` or for the boot loader fault to act. A test of how the host recovers from a fault needs the fault to start and stop within one session, and a restart gives it a new terminal and a fresh device instead.

Two members of `DeviceFaults`, `refuse_slot` and `cut_slot`, cannot be reached from the command line at all, because `configure` never assigns them. `power_cycle` is in a similar position: the emulator offers it, and it keeps the parameter memory and the operating hours, but no option leads to it. I want to close these gaps together, since they all concern what a running device can be made to do.

For the input channel I choose standard input. A test script already owns that pipe when it starts the process, and a person can type into it. A control socket would need a path and cleanup of its own next to the link, and signals cannot carry a value such as a delay in milliseconds. The event loop already serves file descriptors through `QSocketNotifier`, so one more notifier fits without a thread.

Reading has to be opt-in. An emulator started in the background of a terminal would be stopped by the system as soon as it read from that terminal, and people who start it that way today must not notice anything. Without `--control`, the notifier is therefore never constructed and standard input stays untouched.

The number check needs a split. `int_option` parses, compares with the bounds and calls `fail`, which exits with status 2. That is right for a bad command line but wrong for a typing mistake in a live session. I move the parsing and the bounds into `whole_number`, which returns an empty `std::optional` on refusal. `int_option` keeps its message and its exit, while a command turns the same refusal into an answer.

The names and limits should not exist twice either. Today `configure` spells out one `isSet` block each for `drop`, `corrupt`, `delay` and `split-every`, and one assignment each for the three flags. I replace these with two tables that pair a name with a pointer to a `DeviceFaults` member, and both `configure` and the command code loop over them. The counts stay in their present order, so when two of them are wrong, the same one is still reported first. The flags are still set from their presence alone.

Take `drop` with the text `5x`. As `--drop 5x` it ends the program today with `--drop wants a whole number from 0 to 1000000`, and it still does so afterwards. As the line `drop 5x` under `--control`, it is answered with `error: drop wants a whole number from 0 to 1000000`, and `drop_every` keeps its value. The line `drop 5` sets `drop_every` to 5 and is answered with `ok`, and `drop 0` switches the fault off again, since 0 is the default in `DeviceFaults`.

The slot limit is 32, because `--sysstat-blocks` fills at most 32 blocks. Zero means no slot, which matches the defaults of `refuse_slot` and `cut_slot`. `cut-slot 40` is therefore refused with a message that names the range 0 to 32, and `cut-slot 0` restores normal answers.

Unplugging needs more care. The timer callback compares `unplugged_at` with `linked` and flips the link when they disagree, while the `--unplug-after` callback removes the link itself and leaves `linked` to the next tick, up to about 2 ms later. Nothing can plug the line back in within that gap today. With commands, a `plug` that arrives there would clear the flag while `linked` is still true, so the comparison would see no difference and the link would stay missing.

I therefore move the comparison and the flip into one lambda, `follow_line`, and call it from the tick, from `--unplug-after` and after each command. With `--unplug-after 0.5`, the link still disappears after 500 ms, but `linked` is now false at that same moment. A `plug` two seconds later then finds the mismatch and publishes the same path again, where the present program has no way back. It also means that the link has already gone when `unplug` is answered, so a script does not need to sleep.

The callback currently ignores the result of `publish_link`. That function refuses to replace anything that is not an old link, so it can fail if something else has taken the path in the meantime. I print its reason on stderr, which also covers the return of a line that the boot loader fault dropped. The `ok` for `plug` then means that the command was accepted, and stderr tells whether the link could not be created.

The input arrives in arbitrary pieces, so I collect bytes and act only on complete lines. At the end of input I disable the notifier, since a descriptor at its end stays readable and would otherwise fire continuously. I also treat a last line without a newline as complete. The emulator keeps running after that, so a short script can pipe in its settings and leave. I ignore `SIGPIPE` in this mode, because a script that stops reading the answers would otherwise end the process before the link is removed.

Some effects follow from the emulator rather than from this code. The every-Nth faults probably count all framed replies since the start, so `drop 3` need not hit exactly the third reply after the command. If the boot loader fault has scheduled the line's return, an `unplug` given in the meantime is probably undone at that time, which still has to be checked. A new gas temperature changes the live values, while the stored status blocks keep what they were built with.

A test should start the program with `--control` and a temporary `--dir`, send `unplug`, and find the link gone once `ok` arrives. After `plug` the link should be back and point to the same terminal. It should also pin down that `drop 5x` and an unknown word are answered with an error while the process keeps running, that closing standard input does not end it, and that `--drop 5x` still exits with status 2.

@@ -1,6 +1,8 @@
 // quorvel5-sim: an emulated Quorvel 5 on a pseudo-terminal. It publishes the
 // link "ttyQV5SIM" beside itself (or in --dir), where the program looks for
-// the emulator, answers at wire speed and removes the link when it ends.
+// the emulator, answers at wire speed and removes the link when it ends. With
+// --control it also takes commands on standard input that change the device
+// and its faults while it runs.
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QCommandLineParser>
@@ -11,8 +13,10 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "platform/paths.h"
 #include "sim/device_emulator.h"
@@ -38,14 +42,43 @@
     std::exit(2);
 }
 
+// Faults that go by the same name as an option and as a command. A count takes a number from 0
+// (off) to max; a flag is set by its presence as an option and by "on" or "off" as a command.
+struct CountFault {
+    const char* name;
+    int DeviceFaults::*field;
+    int max;
+};
+constexpr CountFault kCountFaults[] = {{"drop", &DeviceFaults::drop_every, 1000000},
+                                       {"corrupt", &DeviceFaults::corrupt_every, 1000000},
+                                       {"delay", &DeviceFaults::delay_ms, 600000},
+                                       {"split-every", &DeviceFaults::split_every, 1000000},
+                                       {"refuse-slot", &DeviceFaults::refuse_slot, 32},
+                                       {"cut-slot", &DeviceFaults::cut_slot, 32}};
+
+struct FlagFault {
+    const char* name;
+    bool DeviceFaults::*field;
+};
+constexpr FlagFault kFlagFaults[] = {{"garbage", &DeviceFaults::garbage},
+                                     {"split", &DeviceFaults::split},
+                                     {"silent", &DeviceFaults::silent}};
+
+// Empty when the text is not an integer or lies outside min..max inclusive.
+std::optional<int> whole_number(const QString& text, int min, int max) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < min || value > max) return std::nullopt;
+    return value;
+}
+
 // Rejects text that is not an integer or that lies outside min..max inclusive, and ends the
 // program; for example, --drop 5x and --sysstat-blocks 40 both fail.
 int int_option(const QCommandLineParser& parser, const QString& name, int min, int max) {
-    bool ok = false;
-    const int value = parser.value(name).toInt(&ok);
-    if (!ok || value < min || value > max)
+    const std::optional<int> value = whole_number(parser.value(name), min, max);
+    if (!value)
         fail(QStringLiteral("--%1 wants a whole number from %2 to %3").arg(name).arg(min).arg(max));
-    return value;
+    return *value;
 }
 
 double double_option(const QCommandLineParser& parser, const QString& name) {
@@ -84,17 +117,12 @@
     // Flags such as garbage, split and silent are set from their presence alone, so leaving one
     // out sets it false; counts keep their defaults unless given.
     DeviceFaults& f = emulator.faults();
-    if (p.isSet(QStringLiteral("drop")))
-        f.drop_every = int_option(p, QStringLiteral("drop"), 0, 1000000);
-    if (p.isSet(QStringLiteral("corrupt")))
-        f.corrupt_every = int_option(p, QStringLiteral("corrupt"), 0, 1000000);
-    if (p.isSet(QStringLiteral("delay")))
-        f.delay_ms = int_option(p, QStringLiteral("delay"), 0, 600000);
-    f.garbage = p.isSet(QStringLiteral("garbage"));
-    f.split = p.isSet(QStringLiteral("split"));
-    if (p.isSet(QStringLiteral("split-every")))
-        f.split_every = int_option(p, QStringLiteral("split-every"), 0, 1000000);
-    f.silent = p.isSet(QStringLiteral("silent"));
+    for (const CountFault& fault : kCountFaults) {
+        const QString name = QString::fromLatin1(fault.name);
+        if (p.isSet(name)) f.*fault.field = int_option(p, name, 0, fault.max);
+    }
+    for (const FlagFault& fault : kFlagFaults)
+        f.*fault.field = p.isSet(QString::fromLatin1(fault.name));
 
     BootLoaderFaults& b = emulator.boot_faults();
     if (p.isSet(QStringLiteral("boot-identity")))
@@ -118,6 +146,56 @@
     // Seconds become whole milliseconds by rounding: 1.5 gives 1500 and 0.0004 gives 0.
     if (p.isSet(QStringLiteral("drop-line-for")))
         b.drop_line_for_ms = qRound(double_option(p, QStringLiteral("drop-line-for")) * 1000);
+}
+
+// Carries out one command such as "drop 3", "silent on" or "unplug", its words separated by single
+// spaces. Returns why it was refused, with nothing changed, or an empty text when it was done.
+QString run_command(const QString& line, DeviceEmulator& emulator, qint64 now_ms) {
+    const QStringList words = line.split(QLatin1Char(' '));
+    if (words.size() > 2) return QStringLiteral("too many words: %1").arg(line);
+    const QString name = words.first();
+    const QString value = words.size() == 2 ? words.last() : QString();
+    const bool on = value == QStringLiteral("on");
+    const bool on_or_off = on || value == QStringLiteral("off");
+
+    DeviceFaults& f = emulator.faults();
+    for (const CountFault& fault : kCountFaults) {
+        if (name != QLatin1String(fault.name)) continue;
+        const std::optional<int> count = whole_number(value, 0, fault.max);
+        if (!count)
+            return QStringLiteral("%1 wants a whole number from 0 to %2").arg(name).arg(fault.max);
+        f.*fault.field = *count;
+        return QString();
+    }
+    for (const FlagFault& fault : kFlagFaults) {
+        if (name != QLatin1String(fault.name)) continue;
+        if (!on_or_off) return QStringLiteral("%1 wants on or off").arg(name);
+        f.*fault.field = on;
+        return QString();
+    }
+    // These two change the live values only; the stored status blocks stay as they were built.
+    if (name == QStringLiteral("steady")) {
+        if (!on_or_off) return QStringLiteral("%1 wants on or off").arg(name);
+        emulator.state().live.moving = !on;
+        return QString();
+    }
+    if (name == QStringLiteral("gas-temp")) {
+        bool ok = false;
+        const double celsius = value.toDouble(&ok);
+        if (!ok) return QStringLiteral("%1 wants a number").arg(name);
+        emulator.state().live.gas_temp_c = celsius;
+        return QString();
+    }
+    // Commands without a value are compared as whole lines, so "plug 3" is unknown.
+    if (line == QStringLiteral("unplug"))
+        f.unplugged = true;
+    else if (line == QStringLiteral("plug"))
+        f.unplugged = false;
+    else if (line == QStringLiteral("power-cycle"))
+        emulator.power_cycle(now_ms);
+    else
+        return QStringLiteral("unknown command: %1").arg(line);
+    return QString();
 }
 
 }  // namespace
@@ -149,6 +227,13 @@
     opt("split-every", "Deliver every Nth reply in bursts (as --split does for all).", "N");
     opt("delay", "Wait MS milliseconds more before every reply.", "MS");
     opt("silent", "Answer nothing.");
+    opt("refuse-slot", "Answer the read of status memory slot N, 1 to 32, with \"!\" (0: none).",
+        "N");
+    opt("cut-slot", "Cut short the reply to the read of status memory slot N (0: none).", "N");
+    opt("control",
+        "Take commands on standard input, one per line, each answered \"ok\" or \"error: ...\": "
+        "drop, corrupt, delay, split-every, refuse-slot, cut-slot or gas-temp with a number; "
+        "garbage, split, silent or steady with on or off; unplug, plug, power-cycle.");
     opt("unplug-after", "After SECONDS, remove the link and stop answering.", "SECONDS");
     opt("serial", "Serial number (12 characters, padded with spaces).", "TEXT");
     opt("lp", "Board serial number shown as LP (12 characters).", "TEXT");
@@ -255,38 +340,79 @@
     // PreciseTimer keeps the 2 ms period close, so replies paced by take_output leave near wire
     // speed.
     outgoing.setTimerType(Qt::PreciseTimer);
-    // A line the boot loader fault drops takes the link with it, and brings it back.
+    // A line that goes dead takes the link with it, and brings it back, whether the boot loader
+    // fault, --unplug-after or a command is the cause.
     bool linked = true;
-    QObject::connect(&outgoing, &QTimer::timeout, [&] {
-        // take_output returns what is due by now; the port sends what the terminal takes and
-        // queues the rest for the next tick.
-        port.write_queued(emulator.take_output(clock.elapsed()));
+    const auto follow_line = [&] {
         // Returns when the link already matches the line: unplugged with no link, or plugged with
         // one. Otherwise the link state flips below.
         if (emulator.unplugged_at(clock.elapsed()) == !linked) return;
         // Relinking reuses the same path and terminal, so a program that reopens the link reaches
         // the same device.
         linked = !linked;
-        if (linked)
-            port.publish_link(link, error);
-        else
+        if (!linked)
             port.remove_link();
+        else if (!port.publish_link(link, error))
+            std::fprintf(stderr, "quorvel5-sim: %s\n", qPrintable(error));
+    };
+    QObject::connect(&outgoing, &QTimer::timeout, [&] {
+        // take_output returns what is due by now; the port sends what the terminal takes and
+        // queues the rest for the next tick.
+        port.write_queued(emulator.take_output(clock.elapsed()));
+        follow_line();
     });
     outgoing.start(2);
 
     if (parser.isSet(QStringLiteral("unplug-after"))) {
         const double seconds = double_option(parser, QStringLiteral("unplug-after"));
-        // Negative seconds are clamped to an immediate unplug; the link goes first, then the fault
-        // flag stops the answers.
+        // Negative seconds are clamped to an immediate unplug; the fault flag stops the answers,
+        // and the link follows it at once.
         QTimer::singleShot(qMax(0, qRound(seconds * 1000)), &app, [&] {
-            port.remove_link();
             emulator.faults().unplugged = true;
+            follow_line();
             std::fprintf(stderr, "quorvel5-sim: unplugged\n");
         });
     }
 
     std::fprintf(stderr, "quorvel5-sim: device on %s, link %s\n", qPrintable(port.terminal_path()),
                  qPrintable(link));
+
+    // Standard input is read only with --control: an emulator started in the background of a
+    // terminal would be stopped for reading it.
+    QByteArray typed;
+    std::optional<QSocketNotifier> commands;
+    if (parser.isSet(QStringLiteral("control"))) {
+        // A script that stops reading the answers must not end the process with the link in place.
+        std::signal(SIGPIPE, SIG_IGN);
+        commands.emplace(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(&*commands, &QSocketNotifier::activated, [&] {
+            char chunk[4096];
+            const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+            if (n > 0) {
+                typed.append(chunk, int(n));
+            } else {
+                // The input has ended but the emulator runs on; a last line without a line end
+                // still counts.
+                commands->setEnabled(false);
+                typed.append('\n');
+            }
+            for (auto end = typed.indexOf('\n'); end >= 0; end = typed.indexOf('\n')) {
+                const QString line = QString::fromUtf8(typed.left(end)).simplified();
+                typed.remove(0, end + 1);
+                if (line.isEmpty()) continue;
+                const QString refusal = run_command(line, emulator, clock.elapsed());
+                // The link matches the line before the answer goes out, so a script need not wait.
+                follow_line();
+                if (refusal.isEmpty())
+                    std::printf("ok\n");
+                else
+                    std::printf("error: %s\n", qPrintable(refusal));
+            }
+            std::fflush(stdout);
+        });
+    }
+
     // Returns after a signal or any other quit; remove_link clears its path, so this call and the
     // destructor's do not both unlink.
     const int result = app.exec();
